The builders promise that no byte between 0xF0 and 0xF7 has bit 7 set, because such a byte would end a message early. The tests mostly use small inputs, and the bulk tests do not compare the packed data itself. Extend the tests with input that has high bits: parameter values up to the 32-bit limits, library function extras, index tables longer than seven bytes, pairs of all five kinds, effect keys, time code, meters and bulk dumps. The dumped blocks must also give back the original entry. Existing checks stay as they are.

A system-exclusive message starts with 0xF0 and ends with 0xF7, and every byte between them must be below 0x80. A receiver takes any byte with bit 7 set as a status byte, so one uncut data byte breaks the message. The header of the builders states this as a general rule: bytes are cut to 7 bits, so only the first and last byte of a built message have bit 7 set. I want the tests to hold the builders to that rule directly.

The need comes from the kind of input the tests use. A golden comparison proves the rule only for the bytes it feeds in, and small numbers such as a library slot of 3 or a time code of 0, 1, 2, 3, 4 never have bit 7 set. If a builder lost its cut, a comparison with such input would still pass. What is missing is input whose uncut form would be wrong on the wire.

The weakest place is the bulk dump. The block that compares header fields stops at `c.header`, so the bytes behind the header are not compared there with any literal sequence. The size and the checksum do not replace that comparison: a wrongly packed payload of the right length gets a checksum that matches its own wrong bytes. The source data in that test already contains 0x81 and 0xFF, so it only needs an expected result.

I first want one helper, `isCleanFrame`, that takes a message and answers a gtest `AssertionResult`. It fails if no message was built, if the bytes do not run from 0xF0 to 0xF7, or if an inner byte is above 0x7F, and it reports which byte is at fault. A plain bool would only say that something failed. Some builders return an optional and others return the vector itself, so the helper takes a const reference to an optional, to which a vector converts implicitly.

The helper does not make golden bytes unnecessary. A builder that replaced every inner byte by zero would pass it. I therefore write out the expected bytes wherever the wire format settles them, and use the helper alone where the rule is certain but the exact form of an out-of-range input is not. An effect unit of 0xFF is such a case: the format has a zero byte before the unit, which may or may not be the high half of a 14-bit number, and a test should not decide that.

For parameter values I choose the points where the 28-bit packing changes shape. The value 0x7F fills the last byte. With 0x80 the last byte returns to 0x00 and the byte before it becomes 0x01, so the message carries 0x00 0x00 0x01 0x00. The value -128 gives 0x7F 0x7F 0x7F 0x00, because its low seven bits are clear and all the bits above them are set.

The limits of the 28-bit range follow. 0x07FFFFFF is the largest value whose bit 27 is clear, and its first byte is 0x3F. -0x08000000 has only bit 27 set among the 28 bits that travel, so it gives 0x40 and three zeros. Beyond that range the four highest bits are lost: the largest 32-bit integer becomes four bytes of 0x7F, and the smallest becomes four zeros. This loss is the documented behaviour, and writing it down keeps it from changing unnoticed.

The element number has two wire forms, one byte for low local numbers and three bytes for higher ones. I do not want to pick a few elements by hand, so I walk over every global number below `mem::kWexlWindow` and build a change and a request for each. Parameter and channel are both 0x7F, the highest number such a message carries. The walk stops before the window command element because that one is never sent.

For library functions I fill the sixteen title bytes with 0xFF and set the patch links to 0xFF and 0x80. The patch links are split in two and not cut, so the expected bytes are 0x01 0x7F and 0x01 0x00. A builder that cut 0x80 to seven bits without splitting it would lose the patch number. The raw builder gets its highest kind, 31, and its highest 14-bit index, 0x3FFF, with the tail 0x80 0xC4 0xFF, which has to go out as 0x00 0x44 0x7F.

Packed data needs an input longer than one group of seven. An index table of eight bytes makes the packer start a second group with its own header byte. With the table 0x80 0x01 0x82 0x03 0x84 0x05 0x86 0x87, the first header is 0x55, because the bytes at positions 0, 2, 4 and 6 have bit 7 set. The eighth byte travels as 0x40 0x07. A packer that wrote one header for the whole table would fail here.

For pairs the kind byte comes from a channel base that is a multiple of 128, and the bases run over five pair elements. I check all five with channels 126 and 127, the highest numbers that leave the kind byte alone. For the matrix pair this gives 0x03 0x7E and 0x03 0x7F. I also pass a flag of 0xFF and ask only for a clean frame. The effect keys are checked in the same way for all four named keys.

Time code and meter readings are raw bytes given by the caller, so nothing but the builder's own cut protects the message. A time code of 0x81 0x97 0xBB 0xBB 0x9D has to become 0x01 0x17 0x3B 0x3B 0x1D, and a reading pair of 0x80 0xFF has to become 0x00 0x7F. For meter requests I pass keys with bit 7 set in each of their four bytes and check the frame alone, since no real group key looks like that.

In the bulk test the eight source bytes 0x81 0x02 0x03 0xFF 0x05 0x06 0x07 0x08 pack to ten. The first header is 0x48, with bit 6 for the 0x81 and bit 3 for the 0xFF, and the second header is 0x00 before the last byte 0x08. At present the comparisons at the end of that loop would not notice if 0x48 became 0x00. With the payload compared, that mistake fails for each of the three header lengths.

The entry that is cut into three blocks is too long for literal bytes, so I check it by decoding. I take the bytes between the 19-byte header and the two closing bytes of each block, unpack them with `appendUnpacked` and join the results, which must equal the entry. This catches a block that starts at the wrong offset, a mistake that correct sizes and block numbers would hide. An assertion on the minimum length comes first, so that a short block cannot make the unsigned payload length wrap around.

@@ -14,12 +14,30 @@
 #include <memory/element_ids.h>
 #include <memory/element_table.h>
 
+#include <limits>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace memapi {
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Whether a builder answered one whole message in which only the first and the last byte have bit 7
+// set. A byte in between that kept it would be taken for a status byte and end the message early.
+::testing::AssertionResult isCleanFrame(const std::optional<SysexMessage>& message) {
+  if (!message) return ::testing::AssertionFailure() << "no message was built";
+  const SysexMessage& m = *message;
+  if (m.size() < 2 || m.front() != kSysexStart || m.back() != kSysexEnd)
+    return ::testing::AssertionFailure()
+           << "the " << m.size() << " bytes do not run from 0xF0 to 0xF7";
+  for (size_t i = 1; i + 1 < m.size(); ++i) {
+    if (m[i] > 0x7F)
+      return ::testing::AssertionFailure() << "byte " << i << " is " << unsigned{m[i]};
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ParamMessages, GoldenBytes) {
   // Element 87 is sent as 87 + 1 = 0x58, then parameter 16, channel 2 and the value -1 as four
@@ -107,6 +125,40 @@
                    0x00, 0x01, 0x7F, 0x7F, 0x7F, 0x7E, 0x00, 0x00, 0x00, 0x03, 0xF7}));
 }
 
+TEST(ParamMessages, ValuesTravelInFourSevenBitBytes) {
+  struct Case {
+    int32_t value;
+    Bytes wire;
+  };
+  const Case cases[] = {
+      // From 0x80 on a value carries into the next byte instead of setting bit 7.
+      {0x7F, {0x00, 0x00, 0x00, 0x7F}},
+      {0x80, {0x00, 0x00, 0x01, 0x00}},
+      {-128, {0x7F, 0x7F, 0x7F, 0x00}},
+      // The ends of the signed 28-bit range.
+      {0x07FFFFFF, {0x3F, 0x7F, 0x7F, 0x7F}},
+      {-0x08000000, {0x40, 0x00, 0x00, 0x00}},
+      // Beyond it the four highest bits are lost.
+      {std::numeric_limits<int32_t>::max(), {0x7F, 0x7F, 0x7F, 0x7F}},
+      {std::numeric_limits<int32_t>::min(), {0x00, 0x00, 0x00, 0x00}},
+  };
+  for (const auto& c : cases) {
+    Bytes want = {0xF0, 0x43, 0x10, 0x3E, 0x7F, 0x01, 0x58, 0x10, 0x02};
+    want.insert(want.end(), c.wire.begin(), c.wire.end());
+    want.push_back(0xF7);
+    EXPECT_EQ(buildParamChangeMsg(0, 87, 16, 2, c.value), want) << c.value;
+  }
+}
+
+// Covers both forms of the element number, one byte and three, for all elements that are sent.
+TEST(ParamMessages, EveryElementGivesACleanFrame) {
+  for (uint32_t global = 0; global < mem::kWexlWindow; ++global) {
+    const auto g = static_cast<int>(global);
+    EXPECT_TRUE(isCleanFrame(buildParamChangeMsg(0, g, 0x7F, 0x7F, -1))) << g;
+    EXPECT_TRUE(isCleanFrame(buildParamRequestMsg(0, g, 0x7F, 0x7F))) << g;
+  }
+}
+
 TEST(LibraryFunctions, GoldenBytes) {
   struct Case {
     const char* what;
@@ -177,6 +229,25 @@
   EXPECT_FALSE(buildLibraryFunctionRaw(0, kFuncStore, 32, 4, group));
 }
 
+TEST(LibraryFunctions, ExtrasWithBitSevenSet) {
+  FunctionExtra extra;
+  extra.title.fill(0xFF);
+  extra.protect = true;
+  extra.inPatch = 0xFF;
+  extra.outPatch = 0x80;
+  for (uint16_t code :
+       {kFuncRecall, kFuncStore, kFuncTitle, kFuncProtect, kFuncPatchLinks, kFuncReorder})
+    EXPECT_TRUE(isCleanFrame(buildFunctionRequest(0, 0, 0, 0, 200, code, extra))) << code;
+  // The patch numbers are split and keep their eighth bit: 0xFF is 0x01 0x7F, 0x80 is 0x01 0x00.
+  EXPECT_EQ(
+      buildFunctionRequest(0, 0, 0, 0, 7, kFuncPatchLinks, extra),
+      (Bytes{0xF0, 0x43, 0x10, 0x3E, 0x7F, 0x14, 0x20, 0x00, 0x06, 0x01, 0x7F, 0x01, 0x00, 0xF7}));
+  // The highest kind and index of the raw builder, with tail bytes that have to be cut.
+  const uint8_t tail[] = {0x80, 0xC4, 0xFF};
+  EXPECT_EQ(buildLibraryFunctionRaw(0, kFuncStore, 31, 0x3FFF, tail),
+            (Bytes{0xF0, 0x43, 0x10, 0x3E, 0x7F, 0x10, 0x3F, 0x7F, 0x7F, 0x00, 0x44, 0x7F, 0xF7}));
+}
+
 TEST(IndexTables, GoldenBytes) {
   const uint8_t table[] = {0x00, 0x81, 0x00, 0x02};
   // The table is packed 8-to-7: the high bit of its second byte 0x81 moves to bit 5 of the group
@@ -190,6 +261,15 @@
   EXPECT_EQ(buildIndexTableRequest(0, 0), (Bytes{0xF0, 0x43, 0x30, 0x3E, 0x0D, 0x13, 0x00, 0xF7}));
   EXPECT_EQ(buildIndexTableRequest(2, 11), (Bytes{0xF0, 0x43, 0x32, 0x3E, 0x0D, 0x13, 0x0B, 0xF7}));
   EXPECT_FALSE(buildIndexTableRequest(0, 1));
+}
+
+TEST(IndexTables, TheEighthByteStartsASecondGroup) {
+  // Bytes 0, 2, 4 and 6 have bit 7 set, which makes the first header 0x55. The eighth byte follows
+  // a header of its own, 0x40.
+  const uint8_t table[] = {0x80, 0x01, 0x82, 0x03, 0x84, 0x05, 0x86, 0x87};
+  EXPECT_EQ(buildSetLibIndexTable(0, 11, table),
+            (Bytes{0xF0, 0x43, 0x10, 0x3E, 0x0D, 0x13, 0x0B, 0x55, 0x00, 0x01, 0x02, 0x03, 0x04,
+                   0x05, 0x06, 0x40, 0x07, 0xF7}));
 }
 
 TEST(PairAndEffectKeys, GoldenBytes) {
@@ -209,6 +289,29 @@
             (Bytes{0xF0, 0x43, 0x11, 0x3E, 0x7F, 0x12, 0x03, 0x00, 0x00, 0x00, 0x03, 0xF7}));
 }
 
+TEST(PairAndEffectKeys, EveryKindAndKey) {
+  struct Case {
+    int element;
+    uint8_t kind;
+  };
+  const Case cases[] = {
+      {mem::kInputPair, 0},  {mem::kBusPair, 1},    {mem::kAUXPair, 2},
+      {mem::kMatrixPair, 3}, {mem::kStereoPair, 4},
+  };
+  for (const auto& c : cases) {
+    // 127 is the highest channel that does not carry into the kind byte.
+    EXPECT_EQ(buildPairMessage(0, c.element, 126, 127, 1),
+              (Bytes{0xF0, 0x43, 0x10, 0x3E, 0x7F, 0x11, 0x01, c.kind, 0x7E, c.kind, 0x7F, 0xF7}))
+        << c.element;
+    EXPECT_TRUE(isCleanFrame(buildPairMessage(0, c.element, 126, 127, 0xFF))) << c.element;
+  }
+  for (uint8_t key : {kEffectKeyFreezePlay, kEffectKeyFreezeRecord, kEffectKeyAutoPanTrigger,
+                      kEffectKeyAutoPanReset})
+    EXPECT_EQ(buildEffectKeyMessage(0, key, true, 1),
+              (Bytes{0xF0, 0x43, 0x10, 0x3E, 0x7F, 0x12, key, 0x00, 0x01, 0x00, 0x01, 0xF7}));
+  EXPECT_TRUE(isCleanFrame(buildEffectKeyMessage(0, 0xFF, true, 0xFF)));
+}
+
 TEST(TimeCodeAndPing, GoldenBytes) {
   // On is sent as 0x00 and off as 0x7F, so the byte must not be read as an ordinary flag.
   EXPECT_EQ(buildTimeCodeRequest(0, true), (Bytes{0xF0, 0x43, 0x30, 0x3E, 0x0D, 0x22, 0x00, 0xF7}));
@@ -253,6 +356,17 @@
   EXPECT_EQ(
       buildMeterData(0, 1, 2, 3, readings),
       (Bytes{0xF0, 0x43, 0x10, 0x3E, 0x0D, 0x21, 0x01, 0x02, 0x03, 0x10, 0x00, 0x1F, 0x7F, 0xF7}));
+}
+
+TEST(TimeCodeAndMeters, RawBytesAreCutToSevenBits) {
+  EXPECT_EQ(buildTimeCodeData(0, {0x81, 0x97, 0xBB, 0xBB, 0x9D}),
+            (Bytes{0xF0, 0x43, 0x10, 0x3E, 0x0D, 0x22, 0x01, 0x17, 0x3B, 0x3B, 0x1D, 0xF7}));
+  const uint8_t readings[] = {0x80, 0xFF};
+  EXPECT_EQ(buildMeterData(0, 1, 2, 3, readings),
+            (Bytes{0xF0, 0x43, 0x10, 0x3E, 0x0D, 0x21, 0x01, 0x02, 0x03, 0x00, 0x7F, 0xF7}));
+  // No meter group has such a key, but the request must still be a valid message.
+  for (uint32_t key : {0x80808080u, 0xFFFFFFFFu})
+    EXPECT_TRUE(isCleanFrame(buildMeterRequest(0, key))) << key;
 }
 
 TEST(Bulk, RequestGoldenBytes) {
@@ -295,6 +409,11 @@
     EXPECT_EQ(m[14], c.category);
     EXPECT_EQ(Bytes(m.begin() + 15, m.begin() + 17), (Bytes{0x02, 0x2C}));
     EXPECT_EQ(Bytes(m.begin() + 17, m.begin() + long(c.header)), c.fields) << c.category;
+    // 0x81 and 0xFF, bytes 0 and 3, leave their high bits in the group header: 0x40 + 0x08.
+    EXPECT_EQ(Bytes(m.begin() + long(c.header), m.end() - 2),
+              (Bytes{0x48, 0x01, 0x02, 0x03, 0x7F, 0x05, 0x06, 0x07, 0x00, 0x08}))
+        << c.category;
+    EXPECT_TRUE(isCleanFrame(m)) << c.category;
   }
 }
 
@@ -311,6 +430,15 @@
     EXPECT_EQ(blocks[b][18], b) << b;
   }
 
+  // The entry holds all 256 byte values. Unpacked and joined, the blocks give it back.
+  Bytes joined;
+  for (const SysexMessage& block : blocks) {
+    EXPECT_TRUE(isCleanFrame(block));
+    ASSERT_GE(block.size(), 21u);
+    appendUnpacked(joined, std::span(block).subspan(19, block.size() - 21));
+  }
+  EXPECT_EQ(joined, entry);
+
   // An empty entry is one block without data.
   const auto empty = buildBulkDumps(0, 'Q', 39, {});
   ASSERT_EQ(empty.size(), 1u);
